The caller-log fuzz target claims to check the program's own search from a file, which reads the log in blocks of 256 KiB. The log it writes is only the few bytes of the fuzz input, so in practice it fits in one block. A mistake where two of those blocks meet would therefore go unnoticed.

Some of the file runs should also search a log that crosses such a block boundary, with the boundary falling at varying places in the input's bytes. Saved inputs must keep the checks they have today. A finding from the file should also state the log size and the block size.

The target compares the block searches with the plain line-by-line reading, first in memory and then, when the top two bits of byte 0 are both set, from a scratch file. The file part is the only one that runs FindConnectSpeed, the function the generator itself uses. That function reads in blocks of caller_log::kBlockSize, which is 256 * 1024 bytes.

The cause of the gap is the size of the log. The file holds exactly the bytes that follow the key in the fuzz input, and fuzz inputs are probably a few kilobytes at most unless someone raises the length limit. Such a log lies wholly in the first block. The existing comment says these runs are rationed because the file and the 256 KiB blocks cost far more than the searches, so the target pays for the large blocks without ever testing the point where two of them meet.

That point is where the block driver is most delicate. A line can begin in one block and end in the next, a CR can be the last byte of a block with its LF in the following one, and a control sequence or the key can be split. The in-memory runs cover such cuts at small block sizes, but they call SearchLog directly and not FindConnectSpeed.

I could add smaller block sizes to the file runs, but FindConnectSpeed takes no block size, so that would not help it. Raising the input length would make every input expensive and leave the mutator to invent a quarter of a megabyte. The better way is to keep the input small and put filler in front of it, long enough that a block boundary falls inside the input's own bytes. The fuzzer then still mutates exactly the bytes around the boundary.

The filler length is kBlockSize - cut % kBlockSize, where cut is the position in the input's log that should be the first byte of a new block. The result is always between 1 and kBlockSize, and filler plus cut is always a multiple of kBlockSize, even if somebody runs the target with an input longer than a block. I take cut from the top two bits of byte 1, as zero to three quarters of the log. Insertions and deletions by the mutator move the boundary more finely than that.

The filler needs some thought too. One long run of characters without a CR would push the start of the input past the 255 characters kept of a line, so the filler consists of 64-character lines ending in CR LF, counted back from the input so that the input starts a fresh line. Its first line holds the key and the first speed marker. If the input's own lines decide nothing, the answer probably has to come from the very start of the file, and a search that gives up at the boundary returns something else. I do not assume what that answer is, because keys may hold odd bytes; the plain reading of the whole long log supplies the expected value.

Take an input with the top two bits and bit 5 of byte 0 set, the top two bits of byte 1 equal to 2, and 40 bytes of log. Today the file is 40 bytes long and no 256 KiB boundary lies inside it. With the change that check still runs, and then a second one follows: cut is 20, the filler is 262124 bytes, the file is 262164 bytes, and offset 262144 is the twenty-first byte of the input's log. If the top bits of byte 1 are 0 instead, the filler is 262144 bytes and the second block starts exactly where the input does.

The long log has to come in addition to the short one. Bit 5 of byte 0 may already be set in saved inputs, and replacing their short log would silently drop a check. So the file section becomes a function, CheckFromFile, which takes the log as a parameter and computes the expected speed for it. It runs once with the input's bytes and, when bit 5 is set, once more with the long log. Inputs without the two top bits still return before either.

Cost stays bounded. The long log only reaches the file runs, and there the existing fileBlockSize rule raises tiny blocks to 4096 for any log over 512 bytes, so a quarter of a megabyte takes some dozens of reads per direction and not one per byte. Since 4096 divides 256 KiB, the chosen cut is a block boundary for those two searches as well. I deliberately keep the long log out of the in-memory searches, where a block size of 1 would make it very slow.

With two possible logs behind one message, the text of a finding from the file has to say which one failed. I append the log size and fileBlockSize; the latter applies to the forward and backward searches, while FindConnectSpeed uses its own block. The opening comment also needs to describe the two new uses of the input bits.

As for what this pins down, the condition is the same as before: forward, backward and FindConnectSpeed must all equal the plain reading. I expect no new finding from a correct search, since nothing beyond that equality is asserted. After building, it is worth running one input with a CR just before the cut and an LF just after it, and one with the key split by the cut.

@@ -2,9 +2,11 @@
 // backward, each kernel, many block sizes, from memory and from an open file) must
 // give exactly the answer of the plain line-by-line reading.
 //
-// Input: byte 0 chooses the block size, the kernel and (its top two bits both set) the
-// runs from a file, byte 1 the speed parameter and the key's length, then the key's
-// characters, then the log.
+// Input: byte 0 chooses the block size, the kernel, (its top two bits both set) the
+// runs from a file and (bit 5 set as well) the same runs again on a log longer than one
+// block of the program; byte 1 the speed parameter, the kind and length of the key and
+// (its top two bits) where a block boundary cuts the input's bytes in that long log;
+// then come the key's characters, then the log.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "generator/caller_log_internal.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,7 +32,30 @@
 constexpr int32_t kSpeeds[4] = {2400, 1, -7, 0};
 constexpr Kernel kKernels[4] = {Kernel::Best, Kernel::Avx2, Kernel::Sse2, Kernel::Scalar};
 
+constexpr size_t kFillerLine = 64;  // a filler line's length, its CR LF included
+
 std::string gLogPath;
+
+// `log` behind a filler of ordinary lines, of such a length that a block of the program
+// (caller_log::kBlockSize) starts at log[cut]. The filler's first line holds the key and
+// a speed marker, so that a search giving up at the boundary misses an answer.
+std::string BehindFiller(std::string_view key, std::span<const uint8_t> log, size_t cut) {
+  const size_t length = caller_log::kBlockSize - cut % caller_log::kBlockSize;
+  std::string bytes(length, '.');
+  // The line ends are counted back from the log, which so starts a line of its own.
+  for (size_t end = length; end >= kFillerLine; end -= kFillerLine)
+    bytes.replace(end - 2, 2, "\r\n");
+  std::string first(key);
+  first.append(" ").append(SpeedMarkerTable[0].text).append("\r\n");
+  bytes.replace(0, first.size(), first, 0, length);  // never longer than the filler
+  bytes.append(reinterpret_cast<const char*>(log.data()), log.size());
+  return bytes;
+}
+
+// Writes `log` to the scratch file and checks the searches from it, the program's own
+// among them, against the plain reading.
+void CheckFromFile(int32_t speed, std::string_view key, std::span<const uint8_t> log,
+                   size_t blockSize, Kernel kernel);
 
 }  // namespace
 
@@ -70,6 +96,25 @@
   // The same bytes as the file the generator reads (for a quarter of the inputs: the
   // file and the program's 256 KiB blocks cost far more than the searches).
   if ((data[0] & 0xC0) != 0xC0) return 0;
+  CheckFromFile(speed, key, log, blockSize, kernel);
+
+  // An input is rarely as long as one block of the program: behind the filler its bytes
+  // lie across the boundary of two.
+  if ((data[0] & 0x20) != 0) {
+    const size_t cut = log.size() * (data[1] >> 6) / 4;
+    const std::string longLog = BehindFiller(key, log, cut);
+    CheckFromFile(speed, key,
+                  {reinterpret_cast<const uint8_t*>(longLog.data()), longLog.size()}, blockSize,
+                  kernel);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckFromFile(int32_t speed, std::string_view key, std::span<const uint8_t> log,
+                   size_t blockSize, Kernel kernel) {
+  const int32_t want = caller_log::FindConnectSpeedPlain(speed, key, log);
   if (gLogPath.empty()) gLogPath = fuzz_support::ScratchDir("log") + "/Callers.Log";
   fuzz_support::WriteBytes(gLogPath,
                            std::string_view(reinterpret_cast<const char*>(log.data()), log.size()));
@@ -84,7 +129,8 @@
       fuzz_support::Finding("read failed");
     return got;
   };
-  // Tiny blocks cost one read each: from the file they are kept for short logs.
+  // Tiny blocks cost one read each: from the file they are kept for short logs. 4096
+  // divides the program's block, so the cut of a long log is a boundary here too.
   const size_t fileBlockSize = log.size() <= 512 || blockSize >= 4096 ? blockSize : 4096;
   int32_t fileBackward = caller_log::SearchLog(speed, key, file, log.size(), fileBlockSize, kernel);
   int32_t fileForward = caller_log::SearchLog(speed, key, file, 0, fileBlockSize, kernel);
@@ -95,7 +141,10 @@
     fuzz_support::Finding("from the file: plain " + std::to_string(want) + ", forward " +
                           std::to_string(fileForward) + ", backward " +
                           std::to_string(fileBackward) + ", FindConnectSpeed " +
-                          std::to_string(program.value()));
+                          std::to_string(program.value()) + " (log " +
+                          std::to_string(log.size()) + " bytes, block " +
+                          std::to_string(fileBlockSize) + ")");
   }
-  return 0;
 }
+
+}  // namespace
